The test of the received stream says that the slices of a stretch hold its bytes, but it only ever reads stretches through `copy`. `slices`, which the decode tasks rely on, and `contiguous` have no check there, and neither does appending again after everything was dropped or cleared. A mistake there would corrupt frames unnoticed.

Please cover these. Stretches should read the same every way, also around block borders. Large blocks should prove to be shared, not copied. Slices taken earlier should survive later appends, drops and clears. Existing checks should stay as strict as they are.

The comment above the stream test ends with the promise that the slices of a stretch hold its bytes. The loop that should prove it walks over three stretches, calls `blocks.copy` for each and compares the result with the same part of `kept`. It never calls `slices` or `contiguous`. The sentence therefore describes a check that does not exist, and somebody reading the test would trust it for more than it does.

This matters because `slices` is the main way out of `ReceivedBlocks`. Its header says that a frame goes to its decode task as the slices of the blocks it lies in, so that no received byte is copied on the data thread. `copy` and `slices` probably share one walk over the blocks, but a correct `copy` does not prove that the offsets and lengths stored in each `Slice` are correct. That has to be read back from the slices themselves.

The first thing I need is a way to turn slices into bytes. `joined` takes each slice's part of its block and appends it to a string. I use `QByteArray::mid` for this, because it clamps to the block instead of reading past its end. If an offset or length reaches outside the block, the part comes out shorter than `slice.length` and the size comparison reports it, without an invalid read in the test.

On top of that, `expectStretch` reads one stretch in three ways and compares each with the expected part of the held bytes. The copy and the joined slices must always match. `contiguous` is specified to return the bytes when one block holds all of them and `nullptr` otherwise, so I expect a non-null pointer exactly when `slices` returns one slice. That ties the two functions together without the test having to know how small blocks are grouped into buffers, which is an internal decision.

I considered adding only a `slices` comparison inside the existing loop. That would make the comment true, but the three stretches are fixed numbers: the whole stream, 30 bytes from 4090 and one byte at 4095. Once blocks have been dropped, these numbers fall on a border only by luck. Mistakes in such a class are most likely at the first and last byte of a block, so the stretches should follow the borders of the stream that is being tested.

The test already collects `borders`, so I can use them. For each border I subtract `moved` to get its current position, and then read from `reach` bytes before it to `reach` bytes after it, with a reach of 1 and of 16. Both ends are clamped to the held bytes, and an empty range is skipped. A border far before the drop yields nothing, the end of the stream yields its last bytes, and a border at position 0 yields the first ones. The three fixed stretches stay.

As an example, take a stream of 4096-byte blocks with `dropAt` at 5000. The first block ends before 5000 and the second does not, so `moved` is 4096. The border at 8192 is then at position 4096, and with a reach of 1 the stretch is the two bytes from 4095. Under the new lines it must come back as two slices and `contiguous` must return `nullptr`. Under the present lines the only stretches read near that border are a copy of all the held bytes, a 30-byte copy from 4090 and a one-byte copy at 4095, and none of them says anything about slices.

The positions at which blocks are dropped are also thin: today they are 0 and 5000. I add 4096, because a block that ends exactly at the position is the boundary case of "at or before", and 12000, so that several blocks go at once in streams made of smaller blocks. One of the planted separators starts at 12000, and the search begins there, so the existing expectation of at least one hit still holds for the new positions.

The lifetime of slices is a separate question. A decode task may still hold them while the data thread has moved on, so they have to keep their bytes after the blocks are let go of. A `Slice` holds its `QByteArray` by value, so implicit sharing should guarantee this. I take slices of the whole stream just before `dropBefore` and compare them with `data` right after it. That costs two statements and uses every block of every layout.

Comparing bytes cannot show whether a block was shared or copied, since a copy has the same contents. For that I want a small test with two blocks of known size and a comparison of addresses. With a first block of 4096 bytes and a second one of 4097, the stretch of 10 bytes from 4093 must give a slice at offset 4093 with 3 bytes and a slice at offset 0 with 7 bytes. Their `constData()` must equal the pointers of the blocks that were appended. `contiguous` must point into the same memory, and a stretch across the border has no such pointer.

The exact return value of `dropBefore` also deserves numbers. In the stream test `moved` is only bounded by `dropAt`, because small blocks are grouped and the test cannot predict where a group ends. With three large blocks there is no such doubt: dropping before 4095 must return 0, dropping before 4096 must return 4096 and leave 8192 bytes, and dropping before 8192 must then empty the object. I write these through `SHARE_MIN_BYTES`, so that they follow the threshold if it changes.

The same test continues with an emptied object, because positions count from the first byte still held and must begin at 0 again. It appends `abc`, takes slices of it and then appends `def`. Small blocks are added to a buffer owned by the class, so this is where an append could disturb bytes that a slice already shares. The earlier slices must still read `abc`, while the stretch from 0 reads `abcdef`.

After `clear` I check that the size is 0 and that the slices taken before still read `bbbccc` and `abc`. Then `xy` and the 16 bytes of `CLOUD` are appended as two blocks, and the search from 0 must find the separator at 2 and report it as not encrypted. I set the flag to true beforehand, so that the result cannot be right by accident. If `clear` left the old positions in place, this would very likely show up here as a wrong offset.

I deliberately leave some things unasserted. I do not expect a particular number of slices for small blocks, and I do not ask for stretches of length zero, because the header does not settle either. Every value I do expect follows from what the header of `ReceivedBlocks` promises, so the program itself should need no change. The comment above the stream test has to be updated along with it, so that it names the copy, the slices, the reading in place and the slices that outlive a drop.

@@ -36,6 +36,36 @@
         }
     }
     return -1;
+}
+
+// The bytes of slices in their order; each slice has to lie within its block.
+std::string joined(const ReceivedBlocks::Slices& slices)
+{
+    std::string bytes;
+    for (const ReceivedBlocks::Slice& slice : slices) {
+        const QByteArray part = slice.block.mid(slice.offset, slice.length);
+        EXPECT_EQ(part.size(), slice.length);
+        bytes.append(part.constData(), static_cast<std::size_t>(part.size()));
+    }
+    return bytes;
+}
+
+// [from, from + length) of the held bytes reads the same as a copy, as slices
+// and, exactly when one block holds all of it, in place.
+void expectStretch(const ReceivedBlocks& blocks, const std::string& held, int from, int length)
+{
+    SCOPED_TRACE("stretch of " + std::to_string(length) + " from " + std::to_string(from));
+    const std::string expected =
+        held.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+    const QByteArray copied = blocks.copy(from, length);
+    EXPECT_EQ(std::string(copied.constData(), static_cast<std::size_t>(copied.size())), expected);
+    const ReceivedBlocks::Slices slices = blocks.slices(from, length);
+    EXPECT_EQ(joined(slices), expected);
+    const char* inPlace = blocks.contiguous(from, length);
+    EXPECT_EQ(inPlace != nullptr, slices.size() == 1);
+    if (inPlace != nullptr) {
+        EXPECT_EQ(std::string(inPlace, static_cast<std::size_t>(length)), expected);
+    }
 }
 
 } // namespace
@@ -86,11 +116,71 @@
     }
 }
 
+// Large blocks are held as they were given, not copied: slices and contiguous
+// point into them, and a stretch across two of them is nowhere in one piece.
+TEST(ReceivedBlocksTest, SharesLargeBlocks)
+{
+    const int large = ReceivedBlocks::SHARE_MIN_BYTES;
+    const QByteArray first(large, 'a');
+    const QByteArray second(large + 1, 'b');
+    ReceivedBlocks blocks;
+    blocks.append(first);
+    blocks.append(second);
+
+    const ReceivedBlocks::Slices slices = blocks.slices(large - 3, 10);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].block.constData(), first.constData());
+    EXPECT_EQ(slices[0].offset, large - 3);
+    EXPECT_EQ(slices[0].length, 3);
+    EXPECT_EQ(slices[1].block.constData(), second.constData());
+    EXPECT_EQ(slices[1].offset, 0);
+    EXPECT_EQ(slices[1].length, 7);
+
+    EXPECT_EQ(blocks.contiguous(0, large), first.constData());
+    EXPECT_EQ(blocks.contiguous(large + 5, 10), second.constData() + 5);
+    EXPECT_EQ(blocks.contiguous(large - 1, 2), nullptr);
+}
+
+// Only blocks that end at or before the position are let go of. Slices taken
+// earlier keep their bytes, and what is appended next counts from 0 again.
+TEST(ReceivedBlocksTest, StartsAnewAfterDroppingAndClearing)
+{
+    const int large = ReceivedBlocks::SHARE_MIN_BYTES;
+    ReceivedBlocks blocks;
+    for (const char letter : {'a', 'b', 'c'}) {
+        blocks.append(QByteArray(large, letter));
+    }
+    EXPECT_EQ(blocks.dropBefore(large - 1), 0);
+    EXPECT_EQ(blocks.dropBefore(large), large);
+    EXPECT_EQ(blocks.size(), 2 * large);
+    const ReceivedBlocks::Slices across = blocks.slices(large - 3, 6);
+    EXPECT_EQ(blocks.dropBefore(2 * large), 2 * large);
+    EXPECT_EQ(blocks.size(), 0);
+
+    // Small blocks are added to a buffer that a slice may already share.
+    blocks.append(QByteArray("abc"));
+    const ReceivedBlocks::Slices small = blocks.slices(0, 3);
+    blocks.append(QByteArray("def"));
+    expectStretch(blocks, "abcdef", 0, 6);
+
+    blocks.clear();
+    EXPECT_EQ(blocks.size(), 0);
+    EXPECT_EQ(joined(across), "bbbccc");
+    EXPECT_EQ(joined(small), "abc");
+
+    blocks.append(QByteArray("xy"));
+    blocks.append(QByteArray(CLOUD.data(), 16));
+    bool encrypted = true;
+    EXPECT_EQ(blocks.findSeparator(0, CLOUD, ENCRYPTED, encrypted), 2);
+    EXPECT_FALSE(encrypted);
+}
+
 // The stream as received: blocks kept as they are (4 KiB and more) with small
 // ones copied between them, and separators placed across one, two and three
 // of their borders. Every separator is found where a search of the whole
 // stream finds it, also after the blocks before a position were let go of,
-// and the slices of a stretch hold its bytes.
+// and a stretch reads the same as a copy, as slices and in place. Slices taken
+// before the blocks were let go of keep their bytes.
 TEST(ReceivedBlocksTest, FindsAndSlicesAcrossTheBordersOfBlocks)
 {
     const std::vector<std::vector<int>> layouts = {
@@ -119,7 +209,7 @@
             const UuidBytes& separator = i % 2 ? ENCRYPTED : CLOUD;
             std::memcpy(&data[static_cast<std::size_t>(planted[i])], separator.data(), 16);
         }
-        for (const int dropAt : {0, 5000}) {
+        for (const int dropAt : {0, 4096, 5000, 12000}) {
             SCOPED_TRACE("blocks of " + std::to_string(layout.size()) + ", dropped before " +
                          std::to_string(dropAt));
             ReceivedBlocks blocks;
@@ -128,7 +218,9 @@
                 blocks.append(QByteArray(data.data() + at, size));
                 at += size;
             }
+            const ReceivedBlocks::Slices taken = blocks.slices(0, blocks.size());
             const int moved = blocks.dropBefore(dropAt);
+            EXPECT_EQ(joined(taken), data);
             ASSERT_LE(moved, dropAt);
             ASSERT_EQ(blocks.size(), static_cast<int>(data.size()) - moved);
             const std::string kept = data.substr(static_cast<std::size_t>(moved));
@@ -146,14 +238,20 @@
                 from = hit + 1;
             }
             EXPECT_GE(hits, 1);
-            for (const auto& stretch :
-                 {std::pair<int, int>{0, blocks.size()}, {4090, 30}, {4095, 1}}) {
-                const std::string expected = kept.substr(static_cast<std::size_t>(stretch.first),
-                                                         static_cast<std::size_t>(stretch.second));
-                const QByteArray copied = blocks.copy(stretch.first, stretch.second);
-                EXPECT_EQ(std::string(copied.constData(), static_cast<std::size_t>(copied.size())),
-                          expected);
-            }
-        }
-    }
-}
+            expectStretch(blocks, kept, 0, blocks.size());
+            expectStretch(blocks, kept, 4090, 30);
+            expectStretch(blocks, kept, 4095, 1);
+            // Around each border, as far as the bytes there are still held.
+            for (const int border : borders) {
+                const int position = border - moved;
+                for (const int reach : {1, 16}) {
+                    const int first = std::max(0, position - reach);
+                    const int last = std::min(blocks.size(), position + reach);
+                    if (first < last) {
+                        expectStretch(blocks, kept, first, last - first);
+                    }
+                }
+            }
+        }
+    }
+}
